Reading the version of a KV1200 card can fail although the card has answered. If the full 12-byte reply is already waiting when the 180 ms limit is found exceeded, it is thrown away and the question is repeated, and after the last repeat the operator is told that reading failed. The cable test does not have this weakness, because it handles the same kind of wait separately and differently. A reply that is waiting in full should be used. Both procedures should share one way of asking and waiting, and the repeated byte-by-byte sends and failure endings should also be unified, with all other results unchanged.

The fault sits in the order of two tests in the wait loop of `readVersion()`. Each pass first computes `elapsed` and compares it with `kTimeoutMs`, which is 180. Only when that comparison does not hold does the loop look at `link_.available() >= 12`. If the limit has passed, the loop either gives up or calls `flushInput()` and sends the question again. It never asks whether the answer has come in the meantime.

The loop makes this case easy to reach. Its wait is `kTimeoutMs - elapsed + 1`, so a wait that begins at 100 ms lasts up to 81 ms and may return at 181 ms. A last byte that arrives in that final millisecond completes the reply, but the next pass sees 181 > 180 and discards it. A thread that is scheduled late has the same problem over a wider span, since the reply may have been complete long before the loop runs again.

Take the reply "KV1216240315", complete in the input when the loop wakes at 185 ms after the first question. Under the present lines 185 exceeds 180, `retries` becomes 1, the twelve bytes are flushed and the question goes out again. If this happens after the fourth question, `retries` reaches `ControllerLink::kTries`, the loop breaks with `r.ok` still false, and the status says that reading the version failed. With the new order the twelve bytes are taken first, the reply starts with "KV1", and the exchange ends with the version text in `r.message`.

`cableTest()` already has the better order. It tests `available() > 5` before it looks at the clock, so an echo that is complete at the deadline counts. Apart from that, its loop has the same parts: send, take input when enough bytes are there, otherwise wait for the rest of the limit, and send again after silence. The two loops also count differently, one by `retries` and one by `writes`, although both send four times at most. I could simply swap the two tests in `readVersion()`, but then two hand-written loops would remain, free to drift apart again.

So I write the exchange once, as `askAndAwait()`. It takes the limit, the number of sends, the number of bytes that make a reply worth looking at, and two callables: one sends the question, the other judges the input. It returns a small `Exchange` with the number of sends, whether the port held, and whether a reply was accepted. The order of the tests is then decided in a single place, with a comment that gives the reason.

One consequence of looking at the input first needs care. If refused input led straight back to the top of the loop, a line that delivers junk without pause could keep the procedure away from the clock. I therefore let a refused reply fall through to the time test instead of using `continue`. Each pass that does not end the exchange compares the elapsed time, so junk cannot stretch the limit. For the cable test this makes no practical difference, because after `takeInput()` there is normally nothing left to look at anyway.

The two senders are not quite alike, and I keep what distinguishes them. The first version question is preceded by RTS going off, leaves through `WriteRawBytes()` and is judged by `portError()`. The repeats skip the RTS-off step and use the result of `writeBytes()`. That is why the send callable receives the number of the attempt. I do not know that the two ways of writing are interchangeable in their timing, so I do not merge them here. The cable probe ignores the number and does the same thing each time.

The judging also stays with the procedures. `readVersion()` keeps any input of at least 12 bytes as a message and sets `r.ok`, but only a reply that starts with "KV1" ends the wait. A reply such as "XX1216240315" is therefore still turned into a text, and the wait goes on in case a better one follows. The cable test compares the first six bytes with the probe and refuses anything else. Making either rule stricter would change results, which is not wanted.

The cable test also needs the number of sends. Today an echo counts only when `writes <= 3`, even though the fourth probe is sent and gets its full wait. With `Exchange`, an echo after the second probe gives `answered` true and `sends` 2, so the cable is reported as fine. An echo after the fourth gives `sends` 4, and the cable is reported as faulty, as now. The port stays open after the test, so `askAndAwait()` must not release it.

The second kind of repetition is the failure ending. `connectFailure()`, the `fail` lambda in `loadParameters()` and `connectHardwareTools()` each read the port error, release the port, derive `portFailure` and report either the port's reason or their own text. `switchScreen()` and `readVersion()` do almost the same, but one reads the error after the release and the other reports before it. A single `failAndRelease()` fixes the order: read, release, report. The mark stays with the callers, because `connectHardwareTools()` sets none and should not begin to.

For the two write failures this brings in a fallback text. `portError()` is documented as the error of the last open or write that failed, so after a refused write it is probably never empty. The port's reason is then shown and `portFailure` is true, as today. Should it ever be empty, the operator sees the command's own failure text instead of a blank status. That seems the sensible fallback, and I do not need a separate path for it.

The third repetition is sending a short command one byte per write. `switchScreen()` and `reset()` both put the write left of `&&`, so that later bytes are still attempted after a failure. `loadParameters()` does the same and ignores the result. If the second of four bytes fails, all four are tried and the result is false, and `writeSingly()` keeps exactly that. I deliberately do not join the bytes into one write, since the link may depend on separate writes for these commands.

In `switchScreen()` the failure branch can now come before `PostSendTrailer()`. At present the trailer is sent only when `r.ok` holds, the port is released in both cases, and the failure is reported afterwards. In the new order a failed write leaves through `failAndRelease()`, and a good one sends the trailer and releases the port. The traffic is the same in both cases, and the code no longer tests `r.ok` twice in a row.

The tests should pin down the deadline with a virtual clock: a version reply whose twelfth byte becomes readable at 181 ms should succeed with a single question on the line. A silent card should still get four questions and the failure text. Twelve bytes of junk followed by a proper reply should end with the proper text, and an echo after the third probe should pass while one after the fourth should not. A write that fails during a repeat should report the port's reason and leave the port released after `readVersion()`. None of this alters a signature, so callers of these commands stay as they are.

@@ -169,6 +169,69 @@
     link.status(text);
 }
 
+// Ends a procedure whose step failed. The port's reason is read before the release, so that it
+// survives whatever releasing does to the link's state. When there is one, it replaces text: the
+// port is then missing, busy or broken, and the card is not to blame.
+void failAndRelease(ControllerLink& link, CommandResult& r, const QString& text)
+{
+    const QString portError = link.portError();
+    link.releasePort();
+    r.portFailure = !portError.isEmpty();
+    report(link, r, r.portFailure ? portError : text);
+}
+
+// Sends bytes with one write each. The write stands left of && so that each byte is still
+// attempted after an earlier one failed, while a single failure makes the result false.
+bool writeSingly(ControllerLink& link, const QByteArray& bytes)
+{
+    bool ok = true;
+    for (char c : bytes)
+        ok = link.writeBytes(QByteArray(1, c)) && ok;
+    return ok;
+}
+
+// How askAndAwait() ended. Neither a port failure nor an answer means that the card stayed silent
+// or sent nothing acceptable.
+struct Exchange {
+    int sends = 0;         // how often the question was sent, a failed send included
+    bool portOk = true;    // false when a send failed
+    bool answered = false; // accept() took a reply
+};
+
+// Sends a question up to maxSends times and waits timeoutMs for its answer after each send.
+// send() gets the number of the attempt, counted from 1; when it returns false the exchange ends.
+// accept() gets the whole input once at least replyBytes are waiting. Input it refuses is dropped,
+// and the wait goes on under the same timeout. The port is left open in every case.
+Exchange askAndAwait(ControllerLink& link, int64_t timeoutMs, int maxSends, int replyBytes,
+                     const std::function<bool(int)>& send,
+                     const std::function<bool(const QByteArray&)>& accept)
+{
+    Exchange x;
+    while (x.sends < maxSends) {
+        ++x.sends;
+        x.portOk = send(x.sends);
+        if (!x.portOk)
+            return x;
+        const int64_t start = link.clock().nowMs();
+        for (;;) {
+            // The input is looked at before the clock: a reply that is complete when the time runs
+            // out still counts. Refused input falls through to the time test, so that a line full
+            // of junk cannot stretch the timeout.
+            if (link.available() >= replyBytes && accept(link.takeInput())) {
+                x.answered = true;
+                return x;
+            }
+            const int64_t elapsed = link.clock().nowMs() - start;
+            if (elapsed > timeoutMs)
+                break;
+            // The extra millisecond carries the next pass beyond the limit: with 100 of 180 ms
+            // elapsed it waits 81, and 181 is greater than 180.
+            link.waitForInput(timeoutMs - elapsed + 1);
+        }
+    }
+    return x;
+}
+
 // A failure text with the port's reason when the line itself broke (a device server that
 // went away while the card was being answered).
 QString withReason(const ControllerLink& link, const QString& text)
@@ -199,17 +262,7 @@
     CommandResult r;
     r.screen = n;
     r.mark = ScreenMark::Error;
-    // Read before the release, so that the reason survives whatever releasing does to the link's
-    // state.
-    const QString portError = link_.portError();
-    link_.releasePort();
-    if (!portError.isEmpty()) {
-        // The port itself is missing or busy: say so instead of blaming the card.
-        r.portFailure = true;
-        report(link_, r, portError);
-    } else {
-        report(link_, r, text);
-    }
+    failAndRelease(link_, r, text);
     return done(r);
 }
 
@@ -225,20 +278,14 @@
         r.ok = link_.SendKv13Command(n + 1, on ? 0x801C : 0x801D, {});
         link_.releasePort();
     } else {
-        r.ok = true;
-        // The write stands left of && so that each byte is still attempted after an earlier one
-        // failed, while a single failure is enough to make r.ok false.
-        for (char c : raw({0x55, 0xAA, 0x52, static_cast<uint8_t>(on ? 0xF1 : 0xF0)}))
-            r.ok = link_.writeBytes(QByteArray(1, c)) && r.ok;
-        if (r.ok)
-            link_.PostSendTrailer();
-        link_.releasePort();
+        r.ok = writeSingly(link_, raw({0x55, 0xAA, 0x52, static_cast<uint8_t>(on ? 0xF1 : 0xF0)}));
         if (!r.ok) {
-            r.portFailure = true;
             r.mark = ScreenMark::Error;
-            report(link_, r, link_.portError());
+            failAndRelease(link_, r, L(failText.arg(n + 1)));
             return done(r);
         }
+        link_.PostSendTrailer();
+        link_.releasePort();
     }
     r.mark = r.ok ? ScreenMark::Success : ScreenMark::Error;
     report(link_, r, r.ok ? L(okText.arg(n + 1)) : withReason(link_, L(failText.arg(n + 1))));
@@ -376,52 +423,33 @@
                     : QStringLiteral("状态: %1号显示屏 读取系统版本失败！").arg(n + 1));
         return done(r);
     }
-    const QByteArray ask = raw({0x55, 0xAA, 0xCD, 0xDC});
+    const QString failText = QStringLiteral("状态: %1号显示屏 读取系统版本失败！").arg(n + 1);
+    const QByteArray question = raw({0x55, 0xAA, 0xCD, 0xDC});
     SerialPort* port = link_.port();
-    port->setRts(false);
     // Old bytes are dropped before the question is sent, since they would count towards the 12
-    // awaited below.
-    link_.flushInput();
-    port->setRts(true);
-    link_.WriteRawBytes(ask);
-    constexpr int kTimeoutMs = 180;
-    int64_t start = link_.clock().nowMs();
-    int retries = 0;
-    // The first write is judged by the link's port error; the repeats in the loop use the result
-    // of writeBytes().
-    bool portOk = link_.portError().isEmpty();
-    while (portOk) {
-        const int64_t elapsed = link_.clock().nowMs() - start;
-        if (elapsed > kTimeoutMs) {
-            // The question goes out kTries times in all: once before the loop and once after each
-            // timeout but the last. Each repeat restarts the 180 ms.
-            if (++retries == ControllerLink::kTries)
-                break;
-            link_.flushInput();
-            port->setRts(true);
-            portOk = link_.writeBytes(ask);
-            start = link_.clock().nowMs();
-            continue;
-        }
-        // Any 12 bytes are kept as an answer, but only a reply starting with "KV1" ends the loop.
-        // After another reply the loop goes on, and a later one replaces the message.
-        if (link_.available() >= 12) {
-            const QByteArray reply = link_.takeInput();
-            r.message = kv1200VersionText(reply);
-            r.ok = true;
-            if (reply.startsWith("KV1"))
-                break;
-            continue;
-        }
-        // The extra millisecond carries the next pass beyond the limit: with 100 ms elapsed it
-        // waits 81, and 181 is greater than 180.
-        link_.waitForInput(kTimeoutMs - elapsed + 1);
-    }
-    if (!portOk) {
-        r.portFailure = true;
+    // awaited below. The first write is judged by the link's port error; the repeats use the
+    // result of writeBytes().
+    auto ask = [&](int attempt) {
+        if (attempt == 1)
+            port->setRts(false);
+        link_.flushInput();
+        port->setRts(true);
+        if (attempt > 1)
+            return link_.writeBytes(question);
+        link_.WriteRawBytes(question);
+        return link_.portError().isEmpty();
+    };
+    // Any 12 bytes are kept as an answer, but only a reply starting with "KV1" ends the wait.
+    // After another reply the wait goes on, and a later one replaces the message.
+    auto accept = [&](const QByteArray& reply) {
+        r.message = kv1200VersionText(reply);
+        r.ok = true;
+        return reply.startsWith("KV1");
+    };
+    const Exchange x = askAndAwait(link_, 180, ControllerLink::kTries, 12, ask, accept);
+    if (!x.portOk) {
         r.mark = ScreenMark::Error;
-        report(link_, r, link_.portError());
-        link_.releasePort();
+        failAndRelease(link_, r, failText);
         return done(r);
     }
     link_.sleepMs(20);
@@ -430,7 +458,7 @@
     link_.releasePort();
     // No answer at all: say so rather than leave the operator waiting for a message box.
     if (!r.ok)
-        report(link_, r, QStringLiteral("状态: %1号显示屏 读取系统版本失败！").arg(n + 1));
+        report(link_, r, failText);
     return done(r);
 }
 
@@ -446,9 +474,7 @@
             r.ok = link_.SendKv13Command(entry.address + 1, 0x80F1, {});
         } else {
             link_.sleepMs(20);
-            r.ok = true;
-            for (char c : raw({0x55, 0xAA, 0x56, 0xF0}))
-                r.ok = link_.writeBytes(QByteArray(1, c)) && r.ok;
+            r.ok = writeSingly(link_, raw({0x55, 0xAA, 0x56, 0xF0}));
         }
     }
     // A card that stays silent leaves r.status empty; done() still supplies the error kind. The
@@ -471,10 +497,7 @@
     auto fail = [&](int code, const QString& text) {
         r.code = code;
         r.mark = ScreenMark::Error;
-        const QString portError = link_.portError();
-        link_.releasePort();
-        r.portFailure = !portError.isEmpty();
-        report(link_, r, r.portFailure ? portError : text);
+        failAndRelease(link_, r, text);
         return done(r);
     };
     const QString noConnection = L(QStringLiteral("状态: 连接--%1号显示屏错误(代码01),请重试!").arg(a + 1));
@@ -505,8 +528,8 @@
     if (link_.SendBlocks(0x55, kv1200ParameterBlock(entry)) != 0)
         return fail(2, L(QStringLiteral("状态: %1号显示屏发送数据错误,请重试!").arg(a + 1)));
     link_.sleepMs(20);
-    for (char c : raw({0x55, 0xAA, 0x53, 0xF0}))
-        link_.writeBytes(QByteArray(1, c));
+    // The result is not used: the block sent above already decided success.
+    writeSingly(link_, raw({0x55, 0xAA, 0x53, 0xF0}));
     link_.sleepMs(100);
     link_.releasePort();
     r.ok = true;
@@ -558,45 +581,23 @@
     const QByteArray probe = raw({0x55, 0xAA, 0x05, 0x0A, 0x50, 0xA0});
     // Each send empties the input first, so leftovers of an earlier attempt cannot shift the six
     // bytes compared below.
-    auto send = [&] {
+    auto send = [&](int) {
         link_.flushInput();
         link_.port()->setRts(true);
         return link_.writeBytes(probe);
     };
-    constexpr int kTimeoutMs = 100;
-    int writes = 1;
-    bool portOk = send();
-    bool echoed = false;
-    int64_t start = link_.clock().nowMs();
-    while (portOk) {
-        // Six bytes are the length of the probe. Input that does not match is discarded and the
-        // wait goes on under the same timeout; bytes beyond the sixth are ignored.
-        if (link_.available() > 5) {
-            if (link_.takeInput().left(6) == probe) {
-                echoed = true;
-                break;
-            }
-            continue;
-        }
-        const int64_t elapsed = link_.clock().nowMs() - start;
-        if (elapsed > kTimeoutMs) {
-            // The fourth write still gets its full 100 ms before the loop gives up.
-            if (writes == 4)
-                break;
-            portOk = send();
-            ++writes;
-            start = link_.clock().nowMs();
-            continue;
-        }
-        link_.waitForInput(kTimeoutMs - elapsed + 1);
-    }
-    if (!portOk) {
+    // Six bytes are the length of the probe. Input that does not match is discarded and the wait
+    // goes on under the same timeout; bytes beyond the sixth are ignored.
+    auto isEcho = [&](const QByteArray& reply) { return reply.left(6) == probe; };
+    // The fourth write still gets its full 100 ms before the exchange gives up.
+    const Exchange x = askAndAwait(link_, 100, 4, 6, send, isEcho);
+    if (!x.portOk) {
         r.portFailure = true;
         r.status = link_.portError();
         return failed();
     }
     // The port stays open; an echo that needed the fourth write counts as a failure.
-    r.ok = echoed && writes <= 3;
+    r.ok = x.answered && x.sends <= 3;
     if (!r.ok)
         return failed();
     r.message = L(QStringLiteral("串口线连接正常!"));
@@ -655,10 +656,7 @@
     const ScreenConfig* s = link.screens().find(n);
     link.setCurrentPort(s ? s->comPort : 1, s ? s->baudRate : 115200, false, s ? screenNetworkDevice(*s) : QString());
     if (!link.ConnectScreen(ControllerLink::kHardwareToolsAddress)) {
-        const QString portError = link.portError();
-        link.releasePort();
-        r.portFailure = !portError.isEmpty();
-        report(link, r, r.portFailure ? portError : QStringLiteral("状态：建立通讯错误！"));
+        failAndRelease(link, r, QStringLiteral("状态：建立通讯错误！"));
         return false;
     }
     // On success the port stays open, and the caller must release it; the failure path above has
